A picture made with `--window` is still laid out for the whole island. In a close view the `spawno`, `start` and speed camera labels stand far from their dots, and the heading lines run long. Small areas without missions stay unnamed however much room there is, and the picture has no legend and nothing that tells its scale or position. Window pictures should keep labels and heading lines in proportion to the view, name the small areas that have room, and carry the legend, a scale bar and the centre's coordinates. Pictures of the whole island must stay as they are.

The drawing code works with two kinds of size. Text heights and most disc radii are in pixels and are multiplied by `fontScale`, which follows the picture's width and gets an extra 1.6 for a window. The gaps between a mark and its label, and the lengths passed to `Heading`, are plain numbers in world units. `fontScale` never touches those numbers, and nothing else adapts them to the part of the island that is drawn.

For the whole island this works, because those numbers were evidently chosen for it. A window breaks the assumption: the same world distance covers more pixels the closer the view is, while the text only grows by 1.6. The gap and the text it belongs to therefore drift apart, and the drift is worst in the close views that `--window` is meant for.

Take an island with the default half extent of 1500 and a picture 2048 pixels wide. On the whole map the `spawno` label is 60 units to the side of its dot, which is about 41 pixels. With `--window 200 -100 300` the picture spans 600 units, so those 60 units become about 205 pixels, next to text that is 11 times 1.6, or 17.6 pixels high. The label looks as if it belongs to something else. A respawn heading of 30 units grows from about 20 pixels to about 102 in the same way.

The fix is a second factor for world distances. It is the window's half extent divided by the terrain's, times the same 1.6 that enlarges the text. For the window above that is 300 / 1500 * 1.6 = 0.32. The `spawno` offset becomes 19.2 units, or about 65.5 pixels, which is exactly 1.6 times the 41 pixels of the whole map. The respawn heading becomes 9.6 units, about 33 pixels. Text and gaps then grow together at any picture size, since both pixel measures follow the width.

I considered converting every offset to pixels and going through `PixelOf` and `WorldOf`. That would mean choosing new numbers for each mark, and `WorldOf` takes whole pixels, so positions would be rounded. The whole-island picture would probably shift slightly as a result. Keeping the present numbers and multiplying them leaves that picture alone, because the factor there is exactly 1.

The two factors belong together, so I put them in a small struct, `MarkLayout`, and pass it where `fontScale` goes today. Its values are worked out in one function, `LayoutFor`. For a picture of the whole island that function returns early with the distance factors at 1, without dividing one half extent by the other. This way the unchanged case does not depend on a floating-point division happening to give 1.

The names of small areas need a related but different number. `DrawAreas` skips the name when an area has no missions and `halfSize.x` is below 80, to keep the map from crowding. In a window with a half extent of 300, an area with a half size of 60 is 120 units wide and fills a fifth of the picture, yet it still gets no name. The limit should follow how much of the island is shown, without the 1.6, so it becomes 80 * 0.2 = 16 in that window and the area is named.

That limit must not rise above 80. A window can reach beyond the island, and then the ratio is greater than 1, which would drop names that are drawn today. `std::min` with 1 prevents that, so a window names at least the areas that pass the present test. An area with a mission is named regardless of its size, as before.

The legend has its own reason for being absent from windows. `DrawLegend` starts from the corner of the terrain, so in most windows it would fall outside the picture, and `main` skips it when `window` is set. `MapPicture` already holds `centreX`, `centreZ` and `halfExtent`, so I can start from the picture's own corner instead. For the whole island that is the same corner, since its picture is documented as covering the terrain from `-halfExtent` to `+halfExtent`.

In the example window the left edge is at x = -100 and the upper edge at z = 200. The legend text is then centred at x = -42.4, the first row is at z = 187.2, the rows are 14.4 units apart and the dots are 44.8 units left of the text centre. The distance factor has to include the 1.6 here too: the text is 1.6 times larger, and with the dots moved in by the plain ratio alone, the longest row would probably run into its dot. The legend covers a corner of the window, as it already does on the whole map.

A legend explains the colours but not the size of the view, and two windows of different reach can look alike. I therefore add a scale bar in the lower left corner, for windows only. Its length comes from a fixed list of round values from 1 to 1000, taking the largest that fits in a quarter of the picture's width. For a half extent of 300 a quarter is 150 units, so the bar is 100 m. A fixed list also ends for any half extent, including an absurd one typed on the command line; if none of the values fits, the bar stays at 1 m.

Above the bar I write the window's centre, rounded to whole units, for example "centre 200, -100". A saved picture then shows which part of the island it came from, and the values can be given back to `--window`. The whole map needs neither of these: its picture has to stay the same, and it always covers the same square.

Some sizes stay as they are on purpose. Outline widths, and the small dot and line width inside `Heading`, are in pixels and are not part of this problem. `Heading` itself needs no change, because its callers pass a scaled length and its contract of a length in world units still holds. The dots stay on their true positions, and only the gaps and the line lengths shrink or grow.

A test should first pin down that a picture of the whole island is byte for byte the same before and after, at 2048 and at one other size. For a window it should check that the `spawno` label keeps the same pixel distance from its dot at two different half extents with the same picture size. It should also check that an area with a half size of 60 and no missions is named in a window of 300 and still unnamed on the whole map. A window with a centre away from the origin is worth including, since the legend and the scale bar both depend on it.

@@ -1,7 +1,10 @@
 // world_review OUT.png [--size N] [--data island.json] [--font file.ttf] [--window X Z HALF] [--list]
 // Writes the review map of the generated island: ground, water, roads, forest, the named
 // areas, mission pads with their numbers and respawn/start points, bonus stars, speed
-// cameras, the fallback spawn, the default start and the border line; prints a summary.
+// cameras, the fallback spawn, the default start, the border line and a legend; prints a
+// summary. With --window the picture shows a square part of the island, its marks laid out for
+// that part, and gets a scale bar.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,30 @@
 constexpr Ink kRadar{230, 60, 200};
 constexpr Ink kBorder{220, 40, 40};
 
+// Text and marks are drawn this much larger in a window than on the whole island.
+constexpr float kWindowEmphasis = 1.6f;
+
+// Factors that fit the marks to the picture. The sizes in the drawing code are those for the
+// whole island at 2048 pixels, where every factor is 1.
+struct MarkLayout {
+    float text = 1.0f;    // on sizes in pixels: text, discs, stars
+    float spread = 1.0f;  // on distances in world units: label offsets, heading lengths, rows
+    float span = 1.0f;    // the picture's half extent as a share of the island's
+};
+
+// A picture of the whole island only scales its pixel sizes, with its width: 1024 wide gives 0.5.
+// In a window the world distances follow its reach as well, so that a label keeps its place
+// beside its mark: a window reaching 300 on an island of 1500 has span 0.2 and spread 0.32.
+MarkLayout LayoutFor(const MapPicture& picture, const Island& island, bool window) {
+    MarkLayout layout;
+    layout.text = static_cast<float>(picture.width) / 2048.0f;
+    if (!window) return layout;
+    layout.text *= kWindowEmphasis;
+    layout.span = picture.halfExtent / island.terrain().halfExtent();
+    layout.spread = layout.span * kWindowEmphasis;
+    return layout;
+}
+
 // Marks a placement with a dot and a line towards where it faces. Yaw is in degrees from +z
 // towards +x: with yaw 90 and length 30 the line ends 30 further along x. The length is in world
 // units, but the dot and the line width are in pixels.
@@ -33,48 +60,54 @@
     c.Disc(p.position.x, p.position.z, 3.0f, ink);
 }
 
-void DrawAreas(ReviewCanvas& c, const Island& island, float fontScale) {
+void DrawAreas(ReviewCanvas& c, const Island& island, const MarkLayout& layout) {
     for (const AreaInfo& area : island.areas()) {
         const AreaDesc& a = area.desc;
         // For a circle halfSize.x is the radius and halfSize.z isn't used.
         if (a.circle) c.Circle(a.at.x, a.at.z, a.halfSize.x, 1.5f, kWhite);
         else c.Rect(a.at.x - a.halfSize.x, a.at.z - a.halfSize.z, a.at.x + a.halfSize.x, a.at.z + a.halfSize.z, 1.5f, kWhite);
         // Small areas without missions keep their outline but get no name, which saves the map
-        // from crowding: a half size of 60 and no missions means no label, while one mission is
-        // enough to bring it back.
-        if (a.missions.empty() && a.halfSize.x < 80.0f) continue;
-        // The edge with the largest z; the name is centred 14 units beyond it.
+        // from crowding: on the whole island a half size of 60 and no missions means no label,
+        // while one mission is enough to bring it back. A closer view has more room, so the limit
+        // shrinks with it: 16 instead of 80 in a window a fifth as wide as the island. It never
+        // rises above 80, even in a window wider than the island.
+        const float smallest = 80.0f * std::min(layout.span, 1.0f);
+        if (a.missions.empty() && a.halfSize.x < smallest) continue;
+        // The edge with the largest z; the name is centred a little beyond it, 14 units on the
+        // whole island.
         const float top = a.at.z + (a.circle ? a.halfSize.x : a.halfSize.z);
-        c.Label(a.at.x, top + 14.0f, a.name, 15.0f * fontScale, kWhite);
-    }
-}
-
-void DrawMarkers(ReviewCanvas& c, const Island& island, float fontScale) {
+        c.Label(a.at.x, top + 14.0f * layout.spread, a.name, 15.0f * layout.text, kWhite);
+    }
+}
+
+void DrawMarkers(ReviewCanvas& c, const Island& island, const MarkLayout& layout) {
     const IslandPlacements& p = island.placements();
     for (const PadPlacement& pad : p.pads) {
         // Headings are drawn before the pad, so the disc and its number stay readable where a
         // start or respawn lies close by.
-        Heading(c, pad.respawn, 30.0f, kRespawn);
-        Heading(c, pad.start, 30.0f, kStart);
+        Heading(c, pad.respawn, 30.0f * layout.spread, kRespawn);
+        Heading(c, pad.start, 30.0f * layout.spread, kStart);
         // The darker disc is one step larger than the one drawn on it, which leaves a thin rim
         // around the pad.
-        c.Disc(pad.pad.position.x, pad.pad.position.z, 9.0f * fontScale, {30, 20, 10});
-        c.Disc(pad.pad.position.x, pad.pad.position.z, 8.0f * fontScale, kPad);
-        c.Label(pad.pad.position.x, pad.pad.position.z, std::to_string(pad.id), 12.0f * fontScale, kWhite);
-    }
-    for (const StarPlacement& star : p.stars) c.Star(star.position.x, star.position.z, 9.0f * fontScale, kStarInk);
+        c.Disc(pad.pad.position.x, pad.pad.position.z, 9.0f * layout.text, {30, 20, 10});
+        c.Disc(pad.pad.position.x, pad.pad.position.z, 8.0f * layout.text, kPad);
+        c.Label(pad.pad.position.x, pad.pad.position.z, std::to_string(pad.id), 12.0f * layout.text, kWhite);
+    }
+    for (const StarPlacement& star : p.stars) c.Star(star.position.x, star.position.z, 9.0f * layout.text, kStarInk);
     for (const NamedPlacement& radar : p.radars) {
-        c.Disc(radar.pose.position.x, radar.pose.position.z, 5.0f * fontScale, kRadar);
+        c.Disc(radar.pose.position.x, radar.pose.position.z, 5.0f * layout.text, kRadar);
         // The label is R and the last character of the name, so a name ending in 3 reads "R3". The
         // test for an empty name is needed because back() has no character to return there.
         std::string label = "R";
         if (!radar.name.empty()) label += radar.name.back();
-        c.Label(radar.pose.position.x + 30.0f, radar.pose.position.z + 14.0f, label, 11.0f * fontScale, kRadar);
-    }
-    Heading(c, p.spawno, 40.0f, {255, 255, 255});
-    c.Label(p.spawno.position.x + 60.0f, p.spawno.position.z + 8.0f, "spawno", 11.0f * fontScale, kWhite);
-    c.Disc(p.defaultStart.x, p.defaultStart.z, 5.0f * fontScale, {255, 40, 40});
-    c.Label(p.defaultStart.x, p.defaultStart.z - 18.0f, "start", 11.0f * fontScale, kWhite);
+        c.Label(radar.pose.position.x + 30.0f * layout.spread, radar.pose.position.z + 14.0f * layout.spread, label,
+                11.0f * layout.text, kRadar);
+    }
+    Heading(c, p.spawno, 40.0f * layout.spread, {255, 255, 255});
+    c.Label(p.spawno.position.x + 60.0f * layout.spread, p.spawno.position.z + 8.0f * layout.spread, "spawno",
+            11.0f * layout.text, kWhite);
+    c.Disc(p.defaultStart.x, p.defaultStart.z, 5.0f * layout.text, {255, 40, 40});
+    c.Label(p.defaultStart.x, p.defaultStart.z - 18.0f * layout.spread, "start", 11.0f * layout.text, kWhite);
     // Both border values are half the side of a square centred on the world's origin, so 1250
     // would run from -1250 to 1250 on each axis.
     const float b = p.border.showBeyond;
@@ -83,12 +116,13 @@
     c.Rect(-w, -w, w, w, 1.0f, {120, 20, 20});
 }
 
-// Places the legend from the corner at the smallest x and largest z of the terrain. Being laid out
-// in world coordinates, it fits a picture of the whole island and not a window into it.
-void DrawLegend(ReviewCanvas& c, const Island& island, float fontScale) {
-    const float e = island.terrain().halfExtent();
-    float z = e - 40.0f;
-    const float x = -e + 180.0f;
+// Places the legend from the corner at the smallest x and largest z of the picture, which for
+// the whole island is the terrain's own corner. The distances from it are in world units and
+// follow the layout, so the legend takes the same share of every window.
+void DrawLegend(ReviewCanvas& c, const MarkLayout& layout) {
+    const MapPicture& picture = c.picture();
+    float z = picture.centreZ + picture.halfExtent - 40.0f * layout.spread;
+    const float x = picture.centreX - picture.halfExtent + 180.0f * layout.spread;
     struct Row {
         const char* text;
         Ink ink;
@@ -96,11 +130,37 @@
                 {"bonus star", kStarInk}, {"speed camera", kRadar}, {"border line (1250)", kBorder}};
     for (const Row& row : rows) {
         // Labels are centred on x, so the dot sits 140 units to the left to stay clear of the
-        // text. Rows go down by 45, which puts the sixth at 265 from the edge.
-        c.Disc(x - 140.0f, z, 5.0f * fontScale, row.ink);
-        c.Label(x, z, row.text, 12.0f * fontScale, kWhite);
-        z -= 45.0f;
-    }
+        // text. Rows go down by 45, which puts the sixth at 265 from the edge. These are the
+        // distances on the whole island.
+        c.Disc(x - 140.0f * layout.spread, z, 5.0f * layout.text, row.ink);
+        c.Label(x, z, row.text, 12.0f * layout.text, kWhite);
+        z -= 45.0f * layout.spread;
+    }
+}
+
+// Tells a window's size and place: a bar of a round length in the corner at the smallest x and z,
+// and above it that length and the world x and z of the picture's centre.
+void DrawScaleBar(ReviewCanvas& c, const MarkLayout& layout) {
+    const MapPicture& picture = c.picture();
+    // The longest of these that a quarter of the picture's width has room for: a window reaching
+    // 300 is 600 wide and gets 100.
+    constexpr float kLengths[] = {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f};
+    float length = kLengths[0];
+    for (const float candidate : kLengths)
+        if (candidate <= picture.halfExtent * 0.5f) length = candidate;
+
+    const float left = picture.centreX - picture.halfExtent + 40.0f * layout.spread;
+    const float right = left + length;
+    const float z = picture.centreZ - picture.halfExtent + 40.0f * layout.spread;
+    const float tick = 8.0f * layout.spread;
+    c.Line(left, z, right, z, 2.0f * layout.text, kWhite);
+    c.Line(left, z - tick, left, z + tick, 2.0f * layout.text, kWhite);
+    c.Line(right, z - tick, right, z + tick, 2.0f * layout.text, kWhite);
+
+    const float middle = left + length * 0.5f;
+    c.Label(middle, z + 24.0f * layout.spread, std::to_string(std::lround(length)) + " m", 12.0f * layout.text, kWhite);
+    const std::string centre = "centre " + std::to_string(std::lround(picture.centreX)) + ", " + std::to_string(std::lround(picture.centreZ));
+    c.Label(middle, z + 54.0f * layout.spread, centre, 12.0f * layout.text, kWhite);
 }
 
 // The placements as Markdown tables, for the world's README and the mission makers.
@@ -184,14 +244,15 @@
     ReviewCanvas canvas(window ? RenderMapWindow(island, size, wx, wz, wHalf) : RenderMapPicture(island, size));
     // A missing font isn't fatal: the map is still drawn and written, just without any text.
     if (!canvas.LoadFont(font)) std::fprintf(stderr, "world_review: no font at %s, labels left out\n", font.c_str());
-    // Keeps marks and text in proportion to the picture, with 2048 pixels as scale 1: a map 1024
-    // wide gives 0.5, and a window 2048 wide gives 1.6.
-    const float fontScale = static_cast<float>(canvas.picture().width) / 2048.0f * (window ? 1.6f : 1.0f);
+    // Keeps marks, text and the gaps between them in proportion to the picture. It is taken from
+    // the picture as rendered, whose size may differ from the one asked for.
+    const MarkLayout layout = LayoutFor(canvas.picture(), island, window);
     // Later drawing covers earlier, so the markers go over the area outlines and the legend over
     // both.
-    DrawAreas(canvas, island, fontScale);
-    DrawMarkers(canvas, island, fontScale);
-    if (!window) DrawLegend(canvas, island, fontScale);
+    DrawAreas(canvas, island, layout);
+    DrawMarkers(canvas, island, layout);
+    DrawLegend(canvas, layout);
+    if (window) DrawScaleBar(canvas, layout);
     if (!canvas.WritePng(out)) {
         std::fprintf(stderr, "world_review: cannot write %s\n", out.c_str());
         return 1;
